A NeighbourProcess can carry out one request only. A second copy or drag on the same object fails while the first helper still runs, and paste cannot read the clipboard during the object's own copy. A drag abandoned before its drop also leaves the left button pressed on the display, which can upset whatever uses that display next. One object should manage several copies and drags in turn, each ending the one before, even if a drag thereby takes copied text off the clipboard. Paste should work while a copy or drag lasts, and an abandoned drag should leave the button released.

The root of the first problem is that the class has a single QProcess, m_process, and start simply calls m_process.start on it. QProcess refuses to start while its process is running: it prints a warning and leaves the old process alone. The waitForStarted call that follows still returns true, because a process is indeed running. So start reports success although the new task has never reached a helper.

Take a test that copies "T_SUMP\n" and then "a\tb\n" through one object. The first helper has to stay alive, because the clipboard text goes when it is killed. Under the present lines the second start therefore does nothing and returns true. The copy then probably waits for a "ready" that the first helper has already said, and it fails after TIMEOUT_MS, which is 20000 milliseconds. Meanwhile the clipboard still holds "T_SUMP\n".

Paste suffers from the same cause. After a copy on the same object, its start has no effect, and m_process.waitForFinished then waits for the copying helper, which is not going to exit by itself. The result is an empty string after the full timeout, and the caller cannot tell that from an empty clipboard. The spreadsheet tests make a temporary NeighbourProcess for each paste, which avoids the problem but should not be necessary.

The drag has a different leftover. dragFromField calls m_screen.hold(), and in these lines the matching release happens only in drop. The dropped file tests check drag, isTaken and drop one after another, so a failed check in the middle skips the drop. The destructor then kills the helper, but the button belongs to the X display and not to the helper, so it stays down. If later tests share that Screen, they begin with a pressed button and can fail for a reason that has nothing to do with them.

Both problems come down to ending a request properly, so I want one function that does it, endRequest, used by the destructor and by start. With that, the second copy in the example ends the first helper, starts a new one with the new task, and leaves "a\tb\n" on the clipboard. On a fresh object the call does almost nothing: there is no process to kill, waitForFinished returns at once, and no button is held.

The order inside endRequest matters. If the button were released while the helper is alive and the data is over the target, that would be a real drop, and the program under test would open a file that the test meant to abandon. So I kill the helper and wait for it first, and release the button afterwards. The program may then see a button release without a press, which it probably ignores. That is much less harmful than an unwanted drop.

The code has to know whether the button is held, since a release for every paste or copy would send pointless input to the display. A bool member would be the obvious place, but it would mean changing the class declaration, and I want to keep this inside the implementation. QProcess is a QObject, so a dynamic property on m_process can carry the flag. It lives exactly as long as the process object whose drag it describes. dragFromField sets it right after hold, and drop clears it right after release. For a drag to (300, 200) that fails before its drop, the flag is still true when the object goes, so the button comes up. After a normal drop the flag is false, and there is no second release.

Paste needs another answer. If it went through the new start, it would end the copying helper and so remove the very text it is supposed to read. It would also cut off a drag in progress. I therefore give paste a local QProcess with the environment taken from m_process, so it reaches the same display with the same settings. After a copy of "a\tb\n" on the same object, it then reads the clipboard while the first helper still owns it. The temporary objects in the spreadsheet tests keep working, because the helper gets the same task and its output is decoded in the same way.

The two processes share the starting and the killing, so these become the small functions launch and stop. Paste calls stop when the helper fails to start or does not finish in time. Otherwise the local QProcess would be destroyed with its process still running, and QProcess complains about that. The empty result on failure stays as it is.

One consequence should be stated openly. A drag after a copy on the same object now ends the copying helper, and the text leaves the clipboard. Today that sequence does not work at all, so no working caller loses anything. A test that needs both at once can use two objects. The comment on the destructor says that a copy lasts only as long as the object, so it has to mention the next copy or drag as well. The description at the top of the file has to explain the separate process for paste and the release of the button.

Output left over from an earlier helper could be a trap, because an old line might be taken for an answer from the new one. QProcess opens its device again on start and discards what was buffered, so I add no draining. Two drags in a row on one object would not be misled either, since a stale "ended" would be skipped while the second drag waits for its "ready".

Tests should pin down four things. Two copies on one object should leave the second text on the clipboard, and a paste on that same object should return it. Two complete drags on one object should both succeed. A drag whose object goes away without a drop should deliver no file, and a click afterwards should work normally.

@@ -1,12 +1,17 @@
 /*
- * Runs the helper program on the test display and talks with it through its standard output. Each
- * request starts the process with one task, and says reads lines until the awaited word arrives. A
- * drag starts the helper's field, presses there and moves the pointer through the Screen. The
- * dragged data is then held over the target until drop releases the button.
+ * Runs the helper program on the test display and talks with it through its standard output. A copy
+ * or a drag starts the process with one task, and says reads lines until the awaited word arrives.
+ * The next copy or drag ends that process first and takes its place. A paste has a process of its
+ * own, so that it can read the clipboard while a copy or a drag lasts.
+ *
+ * A drag starts the helper's field, presses there and moves the pointer through the Screen. The
+ * dragged data is then held over the target until drop releases the button. If a drag is abandoned
+ * without a drop, the button is released once the process has ended.
  */
 #include "neighbour_process.h"
 
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include "places.h"
 
@@ -15,6 +20,32 @@
 constexpr int TIMEOUT_MS = 20000;
 constexpr QPoint IN_THE_FIELD(20, 20);
 const auto COPIED = QStringLiteral("/tmp/copied");
+
+// A dynamic property of the process: whether the left button is held down for its drag.
+constexpr char HOLDS_BUTTON[] = "holdsButton";
+
+bool launch(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(SCRIBON_NEIGHBOUR), arguments);
+    return process.waitForStarted(TIMEOUT_MS);
+}
+
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(TIMEOUT_MS);
+}
+
+// The helper goes first and the button after it. The other way round, the release would drop the
+// data on the program under test.
+void endRequest(QProcess& process, const Screen& screen)
+{
+    stop(process);
+    if (!process.property(HOLDS_BUTTON).toBool())
+        return;
+    screen.release();
+    process.setProperty(HOLDS_BUTTON, false);
+}
 
 }  // namespace
 
@@ -29,18 +60,18 @@
     m_process.setProcessEnvironment(environment);
 }
 
-// Killing the helper also takes its text off the clipboard, which is why a copy lasts only as long
-// as the object.
+// Killing the helper also takes its text off the clipboard, which is why a copy lasts only until
+// the next copy or drag, and no longer than the object.
 NeighbourProcess::~NeighbourProcess()
 {
-    m_process.kill();
-    m_process.waitForFinished(TIMEOUT_MS);
+    endRequest(m_process, m_screen);
 }
 
+// A QProcess does not start again while its process runs, so the request before is ended here.
 bool NeighbourProcess::start(const QStringList& arguments)
 {
-    m_process.start(QStringLiteral(SCRIBON_NEIGHBOUR), arguments);
-    return m_process.waitForStarted(TIMEOUT_MS);
+    endRequest(m_process, m_screen);
+    return launch(m_process, arguments);
 }
 
 // Skips the words before it.
@@ -63,10 +94,15 @@
 
 QString NeighbourProcess::paste()
 {
+    // m_process may own the text on the clipboard or hold a drag, so it has to keep running.
+    QProcess reader;
+    reader.setProcessEnvironment(m_process.processEnvironment());
     // paste prints and exits, so all of its output is there once it has finished.
-    if (!start({QStringLiteral("paste")}) || !m_process.waitForFinished(TIMEOUT_MS))
+    if (!launch(reader, {QStringLiteral("paste")}) || !reader.waitForFinished(TIMEOUT_MS)) {
+        stop(reader);
         return {};
-    return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 // A drag begins when the pointer moves.
@@ -77,6 +113,7 @@
     // (20, 20) is the middle of the 40-pixel field in the corner of the screen.
     m_screen.moveTo(IN_THE_FIELD);
     m_screen.hold();
+    m_process.setProperty(HOLDS_BUTTON, true);
     // One step short of the target and then onto it: for place (300, 200) the pointer goes to
     // (290, 190) and then to (300, 200), so the target sees the pointer move over it.
     m_screen.moveTo(place - QPoint(10, 10));
@@ -102,5 +139,6 @@
 bool NeighbourProcess::drop()
 {
     m_screen.release();
+    m_process.setProperty(HOLDS_BUTTON, false);
     return says("ended");
 }
